The reset tests pin the order of release and restore calls for one successful reset, but they say little about how the device recovers. Please cover a lost device that later becomes ready, a failed restore in each of the four resource lists, and a resource that is destroyed while its failed restore is still outstanding. Also check that a size accepted by one reset survives a later reset with null parameters, and that a size refused while the device was lost does not come back. A mistake in these paths would leave graphics missing after a display change.

The order test registers a texture, a plane, a surface and an effect, resets once with null parameters, and compares the journal with eight literal entries. That pins the successful case well. It is also the only place in these lines where the complete order is written down, so another test that needs the order would have to repeat the list.

The need comes from what a reset promises beyond the successful case. `D3DApplication.h` says that null parameters keep the stored ones, that a failed restore leaves the device counting as not reset, and that only a later reset which restores everything clears that state. The frame tick relies on this through `D3D_TestCooperativeLevel`. If the wrapper forgot a failure in one list, the tick would see `D3D_OK` and never reset again, and that resource would stay released.

The first missing case is the journey from lost to working. A device reports `D3DERR_DEVICELOST` for some time, then `D3DERR_DEVICENOTRESET`, and only then can it be reset. I want one test that goes through all three states with every kind of resource registered. It attempts the reset twice while the device is lost, because the program may well try on several frames before the device is ready.

With concrete values, the fixture's device is 320 x 240 and both lost attempts ask for 640 x 480. Each attempt must return `D3DERR_DEVICELOST` and leave the journal empty. Once the level is `D3DERR_DEVICENOTRESET`, `Reset(nullptr)` must return `D3D_OK`, write the full journal of eight entries, and give a back buffer of 320 x 240. If the refused size had been stored along the way, the back buffer would come out at 640 x 480 and the test would fail.

The second case is a restore that fails. The test that starts with `first` in `g_TextureList` deals with a failure among textures, and its comment says that one restore succeeds before the failing one. The effect, plane and surface lists deserve the same question, because each list is probably walked by its own loop, and a result could be dropped in one of them without the texture case noticing.

I therefore go through the four kinds in restore order. If the effect fails, the journal holds the four releases and then only `restore effect`, five entries in all. If the surface fails, all eight entries are there, yet the reset still has to return `D3DERR_OUTOFVIDEOMEMORY`. The surface is the most interesting of the four, since nothing comes after it. A loop that only stops early, without passing on the result, would look correct in the journal and be caught only by the return value and the cooperative level.

For each kind I run the failing reset twice before the restore is allowed to succeed. The second attempt must give the same result and the same journal, and the level must still be `D3DERR_DEVICENOTRESET`. This guards against an implementation that treats the second attempt as a continuation or clears its pending state too soon. After that the restore result goes back to `D3D_OK`, and the next reset must write the complete journal and return the level to `D3D_OK`, which also leaves a clean state for the next kind.

The third case is a resource that fails to restore and is then destroyed. `RecordingResource` leaves its list in its destructor, so a scope around the failing object expresses this directly. Its disappearance must not make the device count as reset, because a plane registered alongside it was released and never restored. The level therefore has to remain `D3DERR_DEVICENOTRESET` until another reset runs. That reset must then ask only the plane, which gives exactly `release plane` and `restore plane`.

The last case concerns size. The test for new parameters compares the stored width with 640 and looks for `Back Buffer: 640x480(A8R8G8B8)` in the log, but it neither compares the stored height nor resets again. I add the height and a following `Reset(nullptr)`, after which the stored parameters and the device's own back buffer must both still be 640 x 480. A wrapper that recorded the size but reset the device with something else would pass the field comparison, so the device has to be asked as well.

Asking the device needs some care. `GetBackBuffer` adds a reference, and `D3D9.h` says such references must be released before a reset or the call fails. A small helper in the test class fetches the surface, copies its description and releases it at once, so no test can carry the reference into a later reset. It also checks for a null pointer before using it, so a failed call gives a readable test failure instead of a crash.

To keep the order in one place, I move the literal entries into a helper that builds the journal for a given number of restore calls. The releases are always complete and the restores are cut off after the failing one, which matches the rule that a failure stops the restore. With the default of four it yields the same eight strings the order test compares today, so that check loses nothing. I considered comparing only the last journal entry in the new cases, but that would miss a resource released twice or restored out of order before the failure.

The four registrations move into a small struct that declares the texture first and the effect last. C++ constructs members in declaration order, so the comment above the order test, which says that the effect joins last but is restored first, stays true. Destruction runs in reverse and each object removes itself from its own list, so nothing remains registered for the next test. The order test also gains a second reset, which must write the same journal again.

There are things I leave unpinned on purpose. When two resources share a list, these tests do not state the order in which they are released, because the journal order I know for certain is the one between lists. I also make no claim about what the level reads when a device is lost again while a restore is outstanding, since the two states compete and the header does not say which one wins. Both would need a decision about the intended behaviour first.

The comment at the top of the file needs a small update, because results now also come from the device's description of its back buffer, and the reset tests follow failures as well as order. All the calls I need are already declared in headers the file includes, so no include changes. The new tests use the same headless device as the others and wait on nothing, so they should add little to the running time.

@@ -2,8 +2,9 @@
  * Runs the device wrapper on the fixture's headless device, then checks the adapter's capability
  * bits with a hand-written Direct3D object and the name lookups with no device at all. The reset
  * tests put RecordingResource objects into the global resource lists, so a single journal shows
- * the order of release and restore calls across the lists. Results are read from the wrapper's
- * public fields, from captured pixels and from the log, which makes the wording and spacing of log
+ * the order of release and restore calls across the lists. They also follow the device through loss
+ * and failed restores until it works again. Results are read from the wrapper's public fields, from
+ * the device, from captured pixels and from the log, which makes the wording and spacing of log
  * lines part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -60,9 +61,49 @@
     std::vector<std::string>& m_journal;
 };
 
+// One registered resource of each kind. The members join their lists in the order of their
+// declaration, which is neither the release order nor the restore order.
+struct OneOfEachKind {
+    explicit OneOfEachKind(std::vector<std::string>& journal)
+        : texture(g_TextureList, "texture", journal), plane(g_PlaneList, "plane", journal),
+          surface(g_SurfaceList, "surface", journal), effect(g_EffectList, "effect", journal)
+    {
+    }
+
+    RecordingResource texture;
+    RecordingResource plane;
+    RecordingResource surface;
+    RecordingResource effect;
+};
+
 // A wrapper with a headless device, and a journal of what a reset asks.
 class D3DApplicationTest : public D3DApplicationFixture {
 protected:
+    // What one reset of OneOfEachKind writes when it makes the given number of restore calls. The
+    // release phase is always complete; a failing restore is the last call of its reset.
+    static std::vector<std::string> ResetJournal(int restores = 4)
+    {
+        std::vector<std::string> journal = {"release effect", "release surface", "release plane", "release texture"};
+        const std::vector<std::string> order = {"restore effect", "restore texture", "restore plane",
+                                                "restore surface"};
+        journal.insert(journal.end(), order.begin(), order.begin() + restores);
+        return journal;
+    }
+
+    // The back buffer as the device describes it. The reference is given back at once, since one
+    // still held would stand in the way of the next reset.
+    D3DSURFACE_DESC BackBufferDesc() const
+    {
+        D3DSURFACE_DESC desc{};
+        IDirect3DSurface9* backBuffer = nullptr;
+        EXPECT_EQ(Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+        if (backBuffer != nullptr) {
+            EXPECT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+            backBuffer->Release();
+        }
+        return desc;
+    }
+
     std::vector<std::string> m_journal;
 };
 
@@ -86,16 +127,13 @@
     // Resources are registered in a different order from the one in which they are restored: the
     // effect joins last but is restored first. The order therefore comes from the lists, not from
     // registration. Planes and surfaces are released before textures and restored after them.
-    RecordingResource texture(g_TextureList, "texture", m_journal);
-    RecordingResource plane(g_PlaneList, "plane", m_journal);
-    RecordingResource surface(g_SurfaceList, "surface", m_journal);
-    RecordingResource effect(g_EffectList, "effect", m_journal);
+    OneOfEachKind resources(m_journal);
     ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
-    const std::vector<std::string> expected = {
-        "release effect",  "release surface", "release plane", "release texture",
-        "restore effect",  "restore texture", "restore plane", "restore surface",
-    };
-    EXPECT_EQ(m_journal, expected);
+    EXPECT_EQ(m_journal, ResetJournal());
+    // A reset leaves the lists as they are, so the next one asks the same again.
+    m_journal.clear();
+    ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
+    EXPECT_EQ(m_journal, ResetJournal());
     EXPECT_EQ(D3D_TestCooperativeLevel(), D3D_OK);
 }
 
@@ -112,6 +150,31 @@
     EXPECT_TRUE(m_journal.empty());
     EXPECT_EQ(g_D3DApplication->m_presentParameters.BackBufferWidth, 320u);
     EXPECT_NE(ReadLog().find("D3DApplication::Reset: D3DERR_DEVICELOST\r\n"), std::string::npos);
+}
+
+TEST_F(D3DApplicationTest, LostDeviceIsResetOnceItIsReady)
+{
+    OneOfEachKind resources(m_journal);
+    D3DPRESENT_PARAMETERS bigger = m_parameters;
+    bigger.BackBufferWidth = 640;
+    bigger.BackBufferHeight = 480;
+    platform::d3d9::SetCooperativeLevel(Device(), D3DERR_DEVICELOST);
+    // A device can stay lost over several attempts, and none of them may touch a resource.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(D3D_TestCooperativeLevel(), D3DERR_DEVICELOST);
+        EXPECT_EQ(g_D3DApplication->Reset(&bigger), D3DERR_DEVICELOST);
+    }
+    EXPECT_TRUE(m_journal.empty());
+
+    platform::d3d9::SetCooperativeLevel(Device(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(D3D_TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
+    EXPECT_EQ(m_journal, ResetJournal());
+    EXPECT_EQ(D3D_TestCooperativeLevel(), D3D_OK);
+    // The size refused while the device was lost must not come back with the stored parameters.
+    const D3DSURFACE_DESC desc = BackBufferDesc();
+    EXPECT_EQ(desc.Width, 320u);
+    EXPECT_EQ(desc.Height, 240u);
 }
 
 TEST_F(D3DApplicationTest, FailedRestoreStopsAndIsRetriedByTheNextReset)
@@ -136,6 +199,52 @@
     EXPECT_EQ(D3D_TestCooperativeLevel(), D3D_OK);
 }
 
+TEST_F(D3DApplicationTest, FailedRestoreOfEachKindKeepsTheDeviceNotReset)
+{
+    OneOfEachKind resources(m_journal);
+    struct Case {
+        RecordingResource* failing;
+        int restores; // calls made up to and including the failing one
+    };
+    const Case cases[] = {
+        {&resources.effect, 1}, {&resources.texture, 2}, {&resources.plane, 3}, {&resources.surface, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ResetJournal(c.restores).back());
+        c.failing->m_restoreResult = D3DERR_OUTOFVIDEOMEMORY;
+        // The second attempt starts over and fails in the same way. For the surface the journal is
+        // complete, so only the result and the level tell that its restore failed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_journal.clear();
+            EXPECT_EQ(g_D3DApplication->Reset(nullptr), D3DERR_OUTOFVIDEOMEMORY);
+            EXPECT_EQ(m_journal, ResetJournal(c.restores));
+            EXPECT_EQ(D3D_TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        }
+        c.failing->m_restoreResult = D3D_OK;
+        m_journal.clear();
+        EXPECT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
+        EXPECT_EQ(m_journal, ResetJournal());
+        EXPECT_EQ(D3D_TestCooperativeLevel(), D3D_OK);
+    }
+}
+
+TEST_F(D3DApplicationTest, DestroyedResourceNoLongerStopsTheReset)
+{
+    RecordingResource plane(g_PlaneList, "plane", m_journal);
+    {
+        RecordingResource failing(g_TextureList, "failing", m_journal);
+        failing.m_restoreResult = D3DERR_OUTOFVIDEOMEMORY;
+        EXPECT_EQ(g_D3DApplication->Reset(nullptr), D3DERR_OUTOFVIDEOMEMORY);
+    }
+    // The plane is still released, so the device must go on counting as not reset.
+    EXPECT_EQ(D3D_TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    m_journal.clear();
+    EXPECT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
+    const std::vector<std::string> expected = {"release plane", "restore plane"};
+    EXPECT_EQ(m_journal, expected);
+    EXPECT_EQ(D3D_TestCooperativeLevel(), D3D_OK);
+}
+
 TEST_F(D3DApplicationTest, ResetWithNewParametersKeepsThem)
 {
     // Changes a copy, so the fixture's own parameters keep their 320x240 size.
@@ -144,7 +253,16 @@
     bigger.BackBufferHeight = 480;
     ASSERT_EQ(g_D3DApplication->Reset(&bigger), D3D_OK);
     EXPECT_EQ(g_D3DApplication->m_presentParameters.BackBufferWidth, 640u);
+    EXPECT_EQ(g_D3DApplication->m_presentParameters.BackBufferHeight, 480u);
     EXPECT_NE(ReadLog().find("Back Buffer: 640x480(A8R8G8B8)"), std::string::npos);
+    // Null stands for the stored parameters, which are now the bigger ones. The device is asked as
+    // well, since the fields alone do not show what it was reset with.
+    ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
+    EXPECT_EQ(g_D3DApplication->m_presentParameters.BackBufferWidth, 640u);
+    EXPECT_EQ(g_D3DApplication->m_presentParameters.BackBufferHeight, 480u);
+    const D3DSURFACE_DESC desc = BackBufferDesc();
+    EXPECT_EQ(desc.Width, 640u);
+    EXPECT_EQ(desc.Height, 480u);
 }
 
 TEST_F(D3DApplicationTest, ColorFillDrawsWithTheCurrentBlending)
